The round-trip tests for the settings file only start from damaged or half-filled files. A first start without a file is run nowhere from start to exit, a file with a value for every key is not shown to survive unchanged, and neither the exact size limit nor the permitted control characters are pinned down.

Please cover these cases, including what the program has read and not just the file it saves. A slip in any of them could lose a user's window layout or settings. All existing checks must stay as strict as they are.

The helper Rundlauf plays one start and exit: it loads the file, reads the records, reads the caret, writes everything back and saves. It returns the saved bytes and hands out the load state and the message through two reference parameters. The records themselves, an Einstellungen and a Fensterdaten, are locals and disappear when the function returns. A test can therefore see what was saved, but not what the start actually read.

Rundlauf also has a branch for a missing file: when the state is fehlt, Einstellungen_einlesen is skipped and the records keep their initial values. Both tests that call Rundlauf write a file first, so this branch never runs in a round trip. That is a real gap, because the initial values and the defaults for missing keys differ. The main window starts at Left 427 without a file, while an existing file without that key gives 200.

The damaged inputs leave a second gap. The loop takes binaer, utf16 and zehn_mb, and the last of these is, going by its name, about ten megabytes. A loader that drew the line at two megabytes, or at half of one, would probably pass just as well. The header sets the limit at MAX_EINSTELLUNGSDATEI_BYTES, which is 1024 * 1024, and says that a larger file is damaged. So a file of exactly that size has to be read.

The same holds for control characters. The header permits tab, line feed and carriage return and counts any other control character as damage. Arbitrary bytes and a UTF-16 text contain many forbidden characters at once, so they do not show that each one is refused by itself. They also say nothing about a tab being accepted.

To test these cases I need the records after a run. Adding two more reference parameters to Rundlauf would work, but each test would then declare four variables before its first check, on top of the folder and the path. I prefer a small struct, Programmlauf, that owns the temporary folder, the path, the state, the message and the records, with Rundlauf as its member function. A test then declares one object and can run it as many times as it likes on the same file.

One detail of the present tests must survive this. In the damaged-file loop, the second call to Rundlauf receives the same meldung string that the first call has filled, and the test expects it to be empty afterwards. That proves that reading a clean file clears an old message. If Rundlauf returned a fresh result object each time, the check would still pass but would prove less. So meldung is a member that Rundlauf does not touch itself, and I state the reason in a comment beside it.

The records need the opposite treatment. They are members too, but Rundlauf resets both at its beginning, because a new start knows nothing of the previous one. Without the reset, a value that the second start fails to read would still be there from the first run, and the saved file would look right by accident.

For the first start I compare the whole saved file. It holds Left=427, Top=168, Width=1106 and Height=801, with the caret at 1 and 1 and an empty ComPort. A second run on that file has to report gelesen and give the same four bounds, plus an editor area height of 751, which is 801 minus 50. I do not compare the file after the second run, because it still has to be checked whether an empty ComPort is read back as empty or as COM1.

For the complete file I write a text with a value for every key, run once and expect the identical text. Each value differs from the default for a missing key and also from the initial value of its field. A field that is never read would therefore be written with another value and show up as a difference. Since both booleans are 1, a mix-up between those two would go unnoticed here; mix-ups between numbers within one section would show.

The size test builds its content from "[IDE]\nLeft=5\n;" and pads the comment with "x" up to exactly 1048576 bytes. The state has to be gelesen, Left has to be 5 and the message has to be empty. With one more byte, 1048577 in total, the state has to be beschaedigt, the saved file has to equal kSauber and Left has to be 200. With today's tests nothing would fail if the loader refused the first of these files or accepted the second.

The second half of that test writes its content afresh instead of extending the saved file. This matters because the first run has already added the missing keys to the padded file, so the saved file is itself above the limit. Opening the std::ofstream anew truncates it, and the byte count is then exactly the one I intend.

For the control characters I run through the codes 0 to 31 and place each one inside a comment line after Left=5. The three permitted ones have to give gelesen, Left 5 and an empty message; the other 29 have to give beschaedigt, Left 200 and a message. The line feed splits the comment and leaves a plain line "b" behind, which is harmless because it has no "=". The code goes into SCOPED_TRACE, so a failure names the character. I leave out code 127, since the header does not say outright how it is treated.

The existing tests move to the new struct with their expectations unchanged. The damaged-file test keeps one object outside its loop, so its path is still available for the missing-file checks that come after it. The message is empty again after the clean run of each pass, so the next pass begins just as it does with a fresh string. I keep a local reference called datei in both tests, which lets the lines that write the files stay as they are.

The comment at the top of the file describes Rundlauf and lists what is covered, so it has to name the struct and the added cases. It also says that the last test covers the overflow in a derived default. I place the size and control character tests before that one, so the sentence remains true. Nothing outside the tests changes, and all the expectations rest on the documented behaviour of the loader and on values that the present checks already use.

@@ -2,9 +2,11 @@
  * Tests reading and writing the settings file, built on Ini_Datei and the Einstellungen and
  * Fensterdaten records. It covers the defaults for missing keys, the source file given as an
  * argument, the key order of a freshly written file, and how damaged files, keys without values
- * and repeated sections end up. The last test covers an overflow in a derived default. Rundlauf
- * chains loading, reading, reading the caret, writing and saving, and returns the saved file, so
- * its result shows what one start and exit would leave behind.
+ * and repeated sections end up. It also covers the first start without a file, a file with a value
+ * for every key, the size limit and the permitted control characters. The last test covers an
+ * overflow in a derived default. Programmlauf owns one settings file. Its Rundlauf chains loading,
+ * reading, reading the caret, writing and saving, and returns the saved file, so its result shows
+ * what one start and exit would leave behind; the records of that run stay readable beside it.
  */
 #include "ide/kern/einstellungsdatei.h"
 
@@ -102,23 +104,76 @@
     "[Prommer]\nPrommer_Index=1\nPort_Name=\nPort_Typ=\nPageControl_Index=1\n"
     "[Debugger]\nLeft=200\nTop=100\nIndex_BaudRate=1\nComPort=COM1\n";
 
-std::string Rundlauf(const std::filesystem::path& datei, Einstellungsdatei_Stand& stand, std::string& meldung) {
-  Ini_Datei ini;
-  stand = Einstellungsdatei_laden(ini, datei, meldung);
-  Einstellungen e;
-  Fensterdaten f;
-  // Only a file that exists is read into the records; the caret is read in every case.
-  if (stand != Einstellungsdatei_Stand::fehlt) Einstellungen_einlesen(ini, {}, e, f);
-  Caret_einlesen(ini, f);
-  Einstellungen_schreiben(ini, e, f);
-  // The save must succeed; the file's bytes are returned for comparison.
-  EXPECT_TRUE(ini.Speichern(datei));
-  return test::Datei_lesen(datei);
+// One settings file in a folder of its own, and the starts and exits of the program on it.
+struct Programmlauf {
+  fuzz::Arbeitsordner ordner;
+  const std::filesystem::path datei = ordner.pfad() / "TIVORA.ini";
+  Einstellungsdatei_Stand stand{};
+  // Kept from one run to the next: a clean file read after a damaged one has to empty it.
+  std::string meldung;
+  // The records of the last run, as they were read and written.
+  Einstellungen e;
+  Fensterdaten f;
+
+  // One start and exit; returns the bytes of the saved file.
+  std::string Rundlauf() {
+    Ini_Datei ini;
+    // A new start knows nothing of the records of the one before.
+    e = Einstellungen{};
+    f = Fensterdaten{};
+    stand = Einstellungsdatei_laden(ini, datei, meldung);
+    // Only a file that exists is read into the records; the caret is read in every case.
+    if (stand != Einstellungsdatei_Stand::fehlt) Einstellungen_einlesen(ini, {}, e, f);
+    Caret_einlesen(ini, f);
+    Einstellungen_schreiben(ini, e, f);
+    // The save must succeed; the file's bytes are returned for comparison.
+    EXPECT_TRUE(ini.Speichern(datei));
+    return test::Datei_lesen(datei);
+  }
+};
+
+TEST(Einstellungsdatei, AFirstStartLeavesTheDesignBoundsForTheNextOne) {
+  Programmlauf lauf;
+  // Without a file the initial values are saved, not the defaults of missing keys.
+  EXPECT_EQ(lauf.Rundlauf(),
+            "[SYSTEM]\nsource_path=\nsource_name=\nTRC_Datei_erzeugen=0\nLOG_Dateien_erzeugen=0\n"
+            "[IDE]\nLeft=427\nTop=168\nWidth=1106\nHeight=801\nCaretY=1\nCaretX=1\n"
+            "Item_Index_FontGroesse=0\nItem_Index_Meldungen_FontGroesse=0\n"
+            "[Device]\nDevice_Index=0\nBoard_Index=0\n"
+            "[Prommer]\nPrommer_Index=0\nPort_Name=\nPort_Typ=\nPageControl_Index=0\n"
+            "[Debugger]\nLeft=0\nTop=0\nIndex_BaudRate=0\nComPort=\n");
+  EXPECT_EQ(lauf.stand, Einstellungsdatei_Stand::fehlt);
+  EXPECT_TRUE(lauf.meldung.empty());
+  lauf.Rundlauf();
+  EXPECT_EQ(lauf.stand, Einstellungsdatei_Stand::gelesen);
+  EXPECT_EQ(lauf.f.Left, 427);
+  EXPECT_EQ(lauf.f.Top, 168);
+  EXPECT_EQ(lauf.f.Width, 1106);
+  EXPECT_EQ(lauf.f.Height, 801);
+  EXPECT_EQ(lauf.f.PageControl1_Height, 751);
+}
+
+// Every value differs from its default and from the initial value of its
+// field, so a key that is not read would be saved with another value.
+TEST(Einstellungsdatei, AFileWithAValueForEveryKeyComesBackUnchanged) {
+  Programmlauf lauf;
+  const std::string text =
+      "[SYSTEM]\nsource_path=/p\nsource_name=prog.alt\nTRC_Datei_erzeugen=1\nLOG_Dateien_erzeugen=1\n"
+      "[IDE]\nLeft=11\nTop=12\nWidth=613\nHeight=414\nCaretY=15\nCaretX=16\n"
+      "Item_Index_FontGroesse=2\nItem_Index_Meldungen_FontGroesse=3\n"
+      "[Device]\nDevice_Index=4\nBoard_Index=5\n"
+      "[Prommer]\nPrommer_Index=2\nPort_Name=/dev/ttyUSB1\nPort_Typ=USB-Serial\nPageControl_Index=3\n"
+      "[Debugger]\nLeft=21\nTop=22\nIndex_BaudRate=4\nComPort=/dev/ttyUSB0\n";
+  std::ofstream(lauf.datei, std::ios::binary) << text;
+  EXPECT_EQ(lauf.Rundlauf(), text);
+  EXPECT_EQ(lauf.stand, Einstellungsdatei_Stand::gelesen);
+  // The editor area has no key; its height follows from Height: 414 gives 364.
+  EXPECT_EQ(lauf.f.PageControl1_Height, 364);
 }
 
 TEST(Einstellungsdatei, ADamagedFileGivesTheDefaultsAGermanMessageAndACleanFile) {
-  const fuzz::Arbeitsordner ordner;
-  const auto datei = ordner.pfad() / "TIVORA.ini";
+  Programmlauf lauf;
+  const auto& datei = lauf.datei;
   std::string binaer = "[IDE]\nLeft=5\n";
   // Arbitrary bytes follow a valid first section.
   for (int i = 0; i < 4096; ++i) binaer += static_cast<char>((i * 151 + 7) % 256);
@@ -129,17 +184,17 @@
   for (const std::string* inhalt : std::initializer_list<const std::string*>{&binaer, &utf16, &zehn_mb}) {
     SCOPED_TRACE(inhalt->size());
     std::ofstream(datei, std::ios::binary) << *inhalt;
-    Einstellungsdatei_Stand stand{};
-    std::string meldung;
-    EXPECT_EQ(Rundlauf(datei, stand, meldung), kSauber);
-    EXPECT_EQ(stand, Einstellungsdatei_Stand::beschaedigt);
+    EXPECT_EQ(lauf.Rundlauf(), kSauber);
+    EXPECT_EQ(lauf.stand, Einstellungsdatei_Stand::beschaedigt);
     // rfind at position 0 tests that the message begins with the error prefix and the file's path.
-    EXPECT_EQ(meldung.rfind("*** Fehler: die Einstellungsdatei <" + datei.string() + "> ", 0), 0u) << meldung;
-    EXPECT_NE(meldung.find("es gelten die Vorgaben, beim Beenden wird sie neu geschrieben"), std::string::npos);
+    EXPECT_EQ(lauf.meldung.rfind("*** Fehler: die Einstellungsdatei <" + datei.string() + "> ", 0), 0u)
+        << lauf.meldung;
+    EXPECT_NE(lauf.meldung.find("es gelten die Vorgaben, beim Beenden wird sie neu geschrieben"),
+              std::string::npos);
     // The clean file is read as it was written.
-    EXPECT_EQ(Rundlauf(datei, stand, meldung), kSauber);
-    EXPECT_EQ(stand, Einstellungsdatei_Stand::gelesen);
-    EXPECT_TRUE(meldung.empty());
+    EXPECT_EQ(lauf.Rundlauf(), kSauber);
+    EXPECT_EQ(lauf.stand, Einstellungsdatei_Stand::gelesen);
+    EXPECT_TRUE(lauf.meldung.empty());
   }
   std::filesystem::remove(datei);
   std::string meldung;
@@ -155,17 +210,15 @@
 // repeated section is read and written at its first occurrence and its
 // repetition stays as it was; a key without "=" is no key.
 TEST(Einstellungsdatei, KeysWithoutValuesAndARepeatedSectionEndCleanly) {
-  const fuzz::Arbeitsordner ordner;
-  const auto datei = ordner.pfad() / "TIVORA.ini";
+  Programmlauf lauf;
+  const auto& datei = lauf.datei;
   // Left= gets 200 in place. "Top" has no "=", so it stays a plain line and Top=100 is added after
   // the last key of the first [IDE]. "Width= " keeps its space and becomes "Width= 200". The
   // second [IDE] with Left=9 and Height=5 is left as it is, and the missing sections follow at the
   // end.
   std::ofstream(datei, std::ios::binary) << "[IDE]\nLeft=\nTop\nWidth= \n[Device]\n[IDE]\nLeft=9\nHeight=5\n";
-  Einstellungsdatei_Stand stand{};
-  std::string meldung;
-  const std::string text = Rundlauf(datei, stand, meldung);
-  EXPECT_EQ(stand, Einstellungsdatei_Stand::gelesen);
+  const std::string text = lauf.Rundlauf();
+  EXPECT_EQ(lauf.stand, Einstellungsdatei_Stand::gelesen);
   EXPECT_EQ(text,
             "[IDE]\nLeft=200\nTop\nWidth= 200\nTop=100\nHeight=300\nCaretY=1\nCaretX=1\n"
             "Item_Index_FontGroesse=1\nItem_Index_Meldungen_FontGroesse=1\n"
@@ -174,7 +227,41 @@
             "[Prommer]\nPrommer_Index=1\nPort_Name=\nPort_Typ=\nPageControl_Index=1\n"
             "[Debugger]\nLeft=200\nTop=100\nIndex_BaudRate=1\nComPort=COM1\n");
   // A second round trip leaves the file unchanged.
-  EXPECT_EQ(Rundlauf(datei, stand, meldung), text);
+  EXPECT_EQ(lauf.Rundlauf(), text);
+}
+
+TEST(Einstellungsdatei, AFileOfExactlyTheLargestSizeIsReadAndOneByteMoreIsDamage) {
+  Programmlauf lauf;
+  // A comment fills the file up to the limit.
+  std::string inhalt = "[IDE]\nLeft=5\n;";
+  inhalt.resize(MAX_EINSTELLUNGSDATEI_BYTES, 'x');
+  std::ofstream(lauf.datei, std::ios::binary) << inhalt;
+  lauf.Rundlauf();
+  EXPECT_EQ(lauf.stand, Einstellungsdatei_Stand::gelesen);
+  EXPECT_EQ(lauf.f.Left, 5);
+  EXPECT_TRUE(lauf.meldung.empty());
+  // The saved file has grown by the missing keys, so the content is written afresh.
+  inhalt += 'x';
+  std::ofstream(lauf.datei, std::ios::binary) << inhalt;
+  EXPECT_EQ(lauf.Rundlauf(), kSauber);
+  EXPECT_EQ(lauf.stand, Einstellungsdatei_Stand::beschaedigt);
+  EXPECT_EQ(lauf.f.Left, 200);
+}
+
+// A single control character is enough to make the file damaged, even in a
+// comment; tab, line feed and carriage return belong to a text.
+TEST(Einstellungsdatei, OnlyTabLineFeedAndCarriageReturnArePermittedControlCharacters) {
+  Programmlauf lauf;
+  for (int code = 0; code < 32; ++code) {
+    SCOPED_TRACE(code);
+    const bool erlaubt = code == '\t' || code == '\n' || code == '\r';
+    std::ofstream(lauf.datei, std::ios::binary)
+        << "[IDE]\nLeft=5\n; a" + std::string(1, static_cast<char>(code)) + "b\n";
+    lauf.Rundlauf();
+    EXPECT_EQ(lauf.stand, erlaubt ? Einstellungsdatei_Stand::gelesen : Einstellungsdatei_Stand::beschaedigt);
+    EXPECT_EQ(lauf.f.Left, erlaubt ? 5 : 200);
+    EXPECT_EQ(lauf.meldung.empty(), erlaubt);
+  }
 }
 
 // Found by reading the reader: the default of the editor area's height,
